Board 40 has an interrupt that games can arm and disarm through its registers, but it never goes off. A write at $A000 sets a count of 37 and marks the interrupt as armed, and then the count stands still. A game that times a screen split with it gets no interrupt at all. Please make the interrupt work: it should arrive 37 scanlines after arming, and it should not be lost if the CPU has interrupts masked at that moment. A write at $8000 should cancel it, and another write at $A000 should start the count again. The state file layout must stay as it is.

Board 40 already has the register side of an interrupt. In nesmap040_write_rom, the $8000 range clears enable, and the $A000 range sets enable to 1 and counter to 37. Both fields are also saved in a state file. The comment above Board040 says plainly that the counter never runs, and nesmap_install_040 agrees: it stores a reset hook and a write_rom hook, neither of which can count time.

So a game that arms the interrupt waits for something that cannot happen. If it uses the interrupt to split the screen, the split is missing, and if its main loop waits for the handler, the loop never moves on. The page register in the $E000 range works, which makes the silent interrupt look like a fault in the game instead of a gap in the board.

The value 37 shows which unit was meant. As I know this board, its hardware counts 4096 CPU cycles after arming. The default line in nes.h is 0x38D555 in 17.15 fixed point, or 113.667 cycles, and 4096 cycles are then about 36.04 lines. Rounded up, that is 37. The counter is therefore a scanline count, and the mapper record has a scanline hook that suits it. I derive the constant from NES_CYCLE and NES_DEFAULT_CYCLES_PER_LINE, so the number explains itself and its value stays 37.

Counting real CPU cycles would be finer. nes_cpu_take_cycles with a zero flag returns the running stamp, but any other caller may clear that stamp, so a start time taken from it is not safe to keep. It would also need a wider field than the one byte that the state file gives the counter. A count in lines fits what is already stored, at the price of being accurate only to about a line.

The next choice is how to raise the interrupt. nes_cpu_irq_latched keeps a request waiting while the I flag is set, so it would not be lost. However, cpu.h only offers a way to withdraw a waiting request that the frame counter alone raised. If the game writes $8000 while the board's request waits, that request would still be delivered after the cancel. That would be wrong for a register whose purpose is to turn the interrupt off.

nes_cpu_irq has the opposite property: it drops the request while I is set, so nothing stale remains in the CPU. I can use it safely if the board remembers that its interrupt is still due. That needs no new field, because enable at 1 with counter at 0 already describes this state. The scanline hook calls nes_cpu_irq on every line for as long as that state lasts. A masked interrupt then arrives up to a line after the game clears I, and a write at $8000 ends it at once.

Take a game that writes $A000 and then lets lines pass. Under the present code, counter is 37 and enable is 1 after the write, and they are still 37 and 1 after any number of lines. Under the new code, counter is 1 after 36 calls of the hook, and the 37th call brings it to 0 and calls nes_cpu_irq. If I is set then, the 38th call leaves counter at 0 and asks again. After a write at $8000 the hook returns at its first test.

Now take a game that writes $A000, lets ten lines pass and writes $A000 again. Today the second write stores 37 over 37 and makes no difference. With the hook running, counter has come down to 27, and the second write puts it back to 37, so the interrupt comes 37 lines after the later write. The same write made while an interrupt is due also takes that interrupt back, since counter is no longer 0.

A handler that returns without writing either register is interrupted again on the next line. I accept that, because it is how an interrupt line held by a board behaves, and a handler written for the hardware has to acknowledge it. After a reset enable is 0, so the hook does nothing until the game arms the interrupt, even though counter may be 0 as well.

The state file keeps its two bytes. The first one now carries the lines still left instead of a constant 37, so a state saved in the middle of a count goes on from there. I add a static_assert that the start value fits one byte. A state saved by the present code while armed holds 37 and 1, so after loading it produces one interrupt 37 lines later. For a game that is waiting for the interrupt, that is a reasonable outcome.

One thing still has to be checked outside this code: on which lines the frame loop calls the scanline hook. It probably calls it for the lines of vertical blank as well as the visible ones. If it skipped some, an interrupt armed in the NMI handler would come late by the number of skipped lines. The hook ignores its line argument, so it depends only on how often it is called.

A test should install board 40, write $A000, call the scanline hook 36 times and find no interrupt taken, then find one on the 37th call with I clear. With I set, the interrupt should be taken on the first call after I is cleared. Further cases are a write at $8000 both before the count ends and while the interrupt is due, a second write at $A000 in mid-count, and a state saved after ten lines, whose first two bytes should be 27 and 1.

@@ -278,11 +278,20 @@
     }
 }
 
-// Board 40: a fixed $6000 page and an interrupt counter that never runs.
+// Board 40: a fixed $6000 page, a switched $C000 page and an interrupt that comes a fixed time
+// after the game arms it. The board holds the interrupt until the game disarms or rearms it.
 struct Board040 {
-    uint32_t counter;
-    uint8_t enable;
-};
+    uint32_t counter; // scanlines left; 0 while armed: the interrupt is due
+    uint8_t enable;   // nonzero: armed
+};
+
+// The board counts 4096 CPU cycles. The count is kept in scanlines here, rounded up because the
+// write that starts it falls somewhere inside a line.
+constexpr uint32_t BOARD040_IRQ_CYCLES = 4096;
+constexpr uint32_t BOARD040_IRQ_LINES =
+    (BOARD040_IRQ_CYCLES * NES_CYCLE + NES_DEFAULT_CYCLES_PER_LINE - 1) /
+    NES_DEFAULT_CYCLES_PER_LINE;
+static_assert(BOARD040_IRQ_LINES <= 0xFF, "a state file keeps the count in one byte");
 
 void nesmap040_reset() {
     Board040* s = nesmap_board_state<Board040>();
@@ -292,17 +301,29 @@
     s->enable = 0;
 }
 
+// $8000-$9FFF disarms the interrupt, also one that is due and not taken yet; $A000-$BFFF arms it
+// and starts the count from the beginning; $E000-$FFFF selects the $C000 page.
 void nesmap040_write_rom(uint32_t address, uint8_t value) {
     Board040* s = nesmap_board_state<Board040>();
     switch (address & 0xE000) {
     case 0x8000: s->enable = 0; break;
     case 0xA000:
         s->enable = 1;
-        s->counter = 37;
+        s->counter = BOARD040_IRQ_LINES;
         break;
     case 0xE000: nes_mapper->set_prg_c000(value & 7); break;
     default: break;
     }
+}
+
+// Counts one line while armed. The CPU drops an edge IRQ while I is set, so a due interrupt is
+// raised again on every line until a register write takes it back; a latched IRQ would outlive
+// that write.
+void nesmap040_scanline(uint32_t) {
+    Board040* s = nesmap_board_state<Board040>();
+    if (!s->enable) return;
+    if (s->counter > 0) s->counter--;
+    if (s->counter == 0) nes_cpu_irq();
 }
 
 // Board 41: an outer register loaded from the address of a $6000-$67FF write; the CHR latch at
@@ -669,6 +690,7 @@
 void nesmap_install_040() {
     nes_mapper->reset = nesmap040_reset;
     nes_mapper->write_rom = nesmap040_write_rom;
+    nes_mapper->scanline = nesmap040_scanline;
 }
 void nesmap_install_041() {
     nes_mapper->reset = nesmap244_reset;
@@ -745,7 +767,7 @@
 
 void nesmap040_save_state(uint8_t* bytes) {
     const Board040* s = nesmap_board_state<Board040>();
-    bytes[0] = static_cast<uint8_t>(s->counter);
+    bytes[0] = static_cast<uint8_t>(s->counter); // the lines left, so a load resumes the count
     bytes[1] = s->enable;
 }
 void nesmap040_load_state(const uint8_t* bytes) {
